When a skill's target, a skill's content or a buff's content is wrong, the checker's error states only the general form the cell should have. It does not say whether a field is missing, a number is in quotes or a property id is unknown. In a buff with a long property list, the author has to search for the bad pair by hand.

These errors should also name the first fault found and, inside a list, the position of the entry. The present wording should stay at the start of each message, and the same cells should be reported as today.

The checks on JSON cells already find the right rows, but they discard what they learn on the way. In `CheckBuffs`, the whole judgement of column 8 is folded into the boolean `ok`, and a false value always produces "the content does not fit the buff's class". The target check in `CheckSkillRow` has the same problem: it joins its tests with `||` and reports one fixed text.

The cause is the shape of the helper. `IsNumber` answers yes or no, so a missing key and a key holding the text "20" look the same to its callers. Once that answer is combined with others, nothing is left to print. Better messages therefore need a helper that returns the reason.

I replace `IsNumber` with `NumberFault`, which takes a JSON value and a list of keys. It returns empty text when the value is an object with a number under each of those keys, and otherwise a short description of the first fault. An empty key list asks only whether the value is an object, which is what the general content test in `CheckSkillContent` needs. `IsNumber` has to go completely, because an unused function in an anonymous namespace would probably raise a compiler warning.

One alternative is to keep the conditions as they are and, when one fails, run a second set of tests to find out why. That would state each rule twice, and the two versions could drift apart. With a returned text, the decision to report and the explanation come from the same test. Another choice would be to collect all faults of a cell, but that needs joining code and gives long messages. I stop at the first fault, much as the buff loop already stops evaluating pairs once `ok` is false.

`ParseJson` turns an empty cell into null and malformed text into a discarded value, and neither of them is an object. `NumberFault` tests for these two first, so the author reads "the text is not valid JSON" or "the value is empty or null" and not a complaint about a missing key. Null gets the combined wording because an empty cell and the literal text null both arrive as a null value. For any other value that is not an object, the message gives its JSON type.

The order of the tests on a key matters for safety as well as for wording. A const json must not be indexed with a missing key, so `contains` has to run before the subscript, as it did in `IsNumber`. For a value of the wrong type I print the type name and not the value itself. That keeps the message short even when the value is a large nested object, and a quoted number still shows up clearly as type string.

Buffs of class 0 and 1 need more than number fields, so I give them `PropertyPairFault`. It requires an object with a `propertyPairList` array, then walks the pairs and checks `id` and `value` in each. After that it rounds the id down to its ten and looks it up in `PropertyItem`, as the present loop does. The id is read only after it is known to be a number, because `get` throws on other types. An empty array still passes, since there is no pair to fail.

Take a buff of class 1 whose content is {"propertyPairList":[{"id":12,"value":5},{"id":"20","value":3}]}, in a set where `PropertyItem` has type 10. Today the first pair passes, the second makes `ok` false, and the error says only that the content does not fit the buff's class. With the new lines the same error continues with "pair 2: id is of type string, not a number". If the second id were the number 990 and type 990 had no row, it would continue with "pair 2: property id 990 has no type in PropertyItem".

For a target, take a skill of class 0 with target type 2 and {"targetCamp":1,"width":3}. The present condition fails on `height`, but the message repeats the whole expected description. The new message keeps that description and ends with "height is missing". With target type 0 the same cell still passes, because only `targetCamp` is asked for there.

A target type outside 0 … 2 is an error today even when the JSON is complete, and it stays one. For such a type I ask only for `targetCamp`, since complaining about a width would be misleading when the type itself is wrong. If the JSON passes that test, the fault names the target type. Class 1 is still exempt from the whole check.

In `CheckSkillContent`, each bad entry of `buffInfoList` already gets its own error, and I keep that. What is missing is which entry it is, so I count the entries from 1 and put the number in the message. An id that is a number but has no `Buff` row keeps its present text, which already names the id. The summon, repel and judge contents use the same helper, so a judge content with `levelLimit` but no `rate` now says "rate is missing".

Buffs of class 3 and 4 hold a plain whole number and not JSON, but they share the message, so they should be explained too. The two branches differ only in their limits, 0 to 255 and 1 to 100, so I join them and print the cell together with its range. A class 4 buff with content 0 then ends in "\"0\" is not a whole number from 1 to 100". An unknown buff class still gives only its error on column 3, with no second one on the content.

The existing sentences stay as the opening of each message, with the fault added after a colon. `ContentReport::HasError` matches on contained text, so a search for the old wording still succeeds. Code that compared a whole message for equality would notice the longer text, and whether any exists still has to be checked. The number of findings and their places do not change, because each new test accepts and rejects the same values as the condition it replaces. The comments that describe `ok` and the `is_object()` convention become false, so they change too.

Tests should pin down the reason as well as the old text. I would cover a missing key, a quoted number, malformed JSON and an empty cell for a buff of class 2, and a bad second pair for class 1 to fix the counting from 1. For skills, one target of type 2 without `height` and one `buffInfoList` with a bad second entry would be enough. A valid row of each kind should still give no finding, which guards against a fault text being returned where nothing is wrong.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -31,15 +32,46 @@
 }
 
 // Does not throw on bad text: an empty cell gives null and malformed text a discarded value.
-// Neither is an object, so callers cover both with is_object(), and contains() is false on them.
+// Neither is an object; contains() is false on both, and NumberFault tells them apart.
 nlohmann::json ParseJson(const std::string& text) {
   return text.empty() ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
 }
 
-// contains() is false on anything but an object, so the subscript runs only where the key exists.
-// That order is needed because a const json must not be indexed with a missing key.
-bool IsNumber(const nlohmann::json& json, const char* key) {
-  return json.contains(key) && json[key].is_number();
+// Says what keeps a value from being an object with a number under each of the keys: the first
+// fault, or empty text when there is none. An empty key list tests only for an object.
+std::string NumberFault(const nlohmann::json& json, std::initializer_list<const char*> keys) {
+  if (json.is_discarded())
+    return "the text is not valid JSON";
+  if (json.is_null())
+    return "the value is empty or null";
+  if (!json.is_object())
+    return fmt::format("the value is of type {}, not an object", json.type_name());
+  for (const char* key : keys) {
+    // This test comes first because a const json must not be indexed with a missing key.
+    if (!json.contains(key))
+      return fmt::format("{} is missing", key);
+    if (!json[key].is_number())
+      return fmt::format("{} is of type {}, not a number", key, json[key].type_name());
+  }
+  return {};
+}
+
+// The same for a buff's property list. Pairs are counted from 1, and an id is rounded down to its
+// type for the lookup in `types`, the PropertyItem table: 12 is looked up as 10.
+std::string PropertyPairFault(const nlohmann::json& content, const ContentDocument& types) {
+  if (const std::string fault = NumberFault(content, {}); !fault.empty())
+    return fault;
+  if (!content.contains("propertyPairList") || !content["propertyPairList"].is_array())
+    return "propertyPairList is missing or not an array";
+  const nlohmann::json& pairs = content["propertyPairList"];
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (const std::string fault = NumberFault(pairs[i], {"id", "value"}); !fault.empty())
+      return fmt::format("pair {}: {}", i + 1, fault);
+    const int64_t id = pairs[i]["id"].get<int64_t>();
+    if (!types.Has(id / 10 * 10))
+      return fmt::format("pair {}: property id {} has no type in PropertyItem", i + 1, id);
+  }
+  return {};
 }
 
 } // namespace
@@ -524,11 +556,16 @@
   // Class 1 needs no target. For the other classes, target type 0 needs only a numeric targetCamp,
   // while types 1 and 2 need width and height as well: {"targetCamp":1} passes with type 0 and
   // fails with type 2.
-  if (classType != 1 &&
-      (!target.is_object() || !IsNumber(target, "targetCamp") || targetType < 0 || targetType > 2 ||
-       (targetType > 0 && (!IsNumber(target, "width") || !IsNumber(target, "height"))))) {
-    mReport.Error(skills.Where(row, 15), "a target description {\"targetCamp\":…} with width and height for "
-                                         "direction and area targets");
+  if (classType != 1) {
+    std::string fault = targetType == 1 || targetType == 2
+                            ? NumberFault(target, {"targetCamp", "width", "height"})
+                            : NumberFault(target, {"targetCamp"});
+    if (fault.empty() && (targetType < 0 || targetType > 2))
+      fault = fmt::format("target type {} is not 0 … 2", targetType);
+    if (!fault.empty())
+      mReport.Error(skills.Where(row, 15),
+                    "a target description {\"targetCamp\":…} with width and height for "
+                    "direction and area targets: " + fault);
   }
   const int64_t directivity = Int(row.Cell(10));
   // A bullet row is demanded only for classes 0, 2 and 4 with directivity 1 or 2. In other
@@ -546,23 +583,26 @@
   const auto content = ParseJson(row.Cell(16));
   const std::string where = skills.Where(row, 16);
   if (!row.Cell(16).empty() && !content.is_object()) {
-    mReport.Error(where, "the content is a JSON object");
+    mReport.Error(where, "the content is a JSON object: " + NumberFault(content, {}));
     return;
   }
   if (content.contains("buffInfoList")) {
+    int number = 0; // the entry's place in the list, counted from 1
     for (const auto& info : content["buffInfoList"]) {
+      ++number;
       // Both fields are confirmed as numbers before the id is read, because get throws on a value
       // of another type.
-      if (!IsNumber(info, "p") || !IsNumber(info, "id")) {
-        mReport.Error(where, "buff infos are {\"p\":<chance>,\"id\":<Buff row>}");
+      if (const std::string fault = NumberFault(info, {"p", "id"}); !fault.empty()) {
+        mReport.Error(where, fmt::format("buff infos are {{\"p\":<chance>,\"id\":<Buff row>}}: entry {}: {}",
+                                         number, fault));
       } else if (!mSet.Get("Buff").Has(info["id"].get<int64_t>())) {
         mReport.Error(where, fmt::format("buff {} has no row in Buff", info["id"].get<int64_t>()));
       }
     }
   }
   if (classType == 1) {
-    if (!IsNumber(content, "minionEntryId")) {
-      mReport.Error(where, "a summon names its {\"minionEntryId\":…}");
+    if (const std::string fault = NumberFault(content, {"minionEntryId"}); !fault.empty()) {
+      mReport.Error(where, "a summon names its {\"minionEntryId\":…}: " + fault);
       return;
     }
     // The minion's level is the content's level plus the player's, at most 100.
@@ -583,46 +623,38 @@
       }
     }
   }
-  if ((classType == 2 && !IsNumber(content, "levelLimit")) ||
-      (classType == 3 && (!IsNumber(content, "levelLimit") || !IsNumber(content, "rate")))) {
-    mReport.Error(where, classType == 2 ? "a repel content has a levelLimit"
-                                        : "a judge content has levelLimit and rate");
+  if (classType == 2 || classType == 3) {
+    const std::string fault = classType == 2 ? NumberFault(content, {"levelLimit"})
+                                             : NumberFault(content, {"levelLimit", "rate"});
+    if (!fault.empty())
+      mReport.Error(where, (classType == 2 ? "a repel content has a levelLimit: "
+                                           : "a judge content has levelLimit and rate: ") + fault);
   }
 }
 
 // The class in column 3 decides the form of the content in column 8: a JSON property list for 0
 // and 1, a JSON object with rate and shieldPercent for 2, a whole number from 0 to 255 for 3 and
-// one from 1 to 100 for 4. `ok` gathers the outcome, so a row gets one message however many parts
-// of its content fail.
+// one from 1 to 100 for 4. A row gets one message for its content, which names the first fault
+// found, however many parts fail.
 void TableRules::CheckBuffs() {
   const ContentDocument& buffs = mSet.Get("Buff");
   for (const ContentRow& row : buffs.Rows()) {
     const int64_t classType = Int(row.Cell(3));
-    const auto content = ParseJson(row.Cell(8));
-    bool ok = true;
+    std::string fault;
     if (classType == 0 || classType == 1) {
-      ok = content.is_object() && content.contains("propertyPairList") &&
-           content["propertyPairList"].is_array();
-      // An empty array stands in when the list is absent or not an array, so the loop has nothing
-      // to visit and `ok` stays false.
-      for (const auto& pair : ok ? content["propertyPairList"] : nlohmann::json::array()) {
-        // `ok` leads the chain, so a good pair cannot cancel an earlier bad one, and the id is
-        // read only after it is known to be a number. It is rounded down to its type for the
-        // lookup: 12 is looked up as 10.
-        ok = ok && IsNumber(pair, "id") && IsNumber(pair, "value") &&
-             mSet.Get("PropertyItem").Has(pair["id"].get<int64_t>() / 10 * 10);
-      }
+      fault = PropertyPairFault(ParseJson(row.Cell(8)), mSet.Get("PropertyItem"));
     } else if (classType == 2) {
-      ok = content.is_object() && IsNumber(content, "rate") && IsNumber(content, "shieldPercent");
-    } else if (classType == 3) {
-      ok = CellReader::ParseInt(row.Cell(8), 0, 255).has_value();
-    } else if (classType == 4) {
-      ok = CellReader::ParseInt(row.Cell(8), 1, 100).has_value();
+      fault = NumberFault(ParseJson(row.Cell(8)), {"rate", "shieldPercent"});
+    } else if (classType == 3 || classType == 4) {
+      const int64_t min = classType == 3 ? 0 : 1;
+      const int64_t max = classType == 3 ? 255 : 100;
+      if (!CellReader::ParseInt(row.Cell(8), min, max))
+        fault = fmt::format("\"{}\" is not a whole number from {} to {}", row.Cell(8), min, max);
     } else {
       mReport.Error(buffs.Where(row, 3), "buff classes are 0 … 4");
     }
-    if (!ok)
-      mReport.Error(buffs.Where(row, 8), "the content does not fit the buff's class");
+    if (!fault.empty())
+      mReport.Error(buffs.Where(row, 8), "the content does not fit the buff's class: " + fault);
     if (Int(row.Cell(2)) > 1)
       mReport.Error(buffs.Where(row, 2), "0 buff or 1 debuff");
     if (Int(row.Cell(7)) > 3)
